How a component is locked and later given back is written out separately in several parts of the edit-form protocol: once to recognise its class, once to lock it, once to restore it, and again, differently, for viewing. Supporting another class means changing read-only mode in three matching places, and a forgotten restore leaves the control locked without any error. State the treatment of each lockable class once, and have read-only mode and viewing both rely on it. Which components are locked, the states given back and the limit on their number must stay as they are.

Read-only mode needs three things for every class it handles: recognise it, lock it, and give it back. At present these sit in three separate pieces of code. `LockKindOf` maps a class name to a `TLockKind`, a `switch` in `EnterReadOnlyModeWhenDue` notes the state and locks, and a chain of `else if` in `PutBackSavedStates` compares `SavedClass` with the same three strings again. The enum connects the first two pieces, but nothing connects either of them to the third.

That missing link is the real weakness. If somebody adds a kind for a new class to the enum, `LockKindOf` and the `switch`, everything compiles and the control is locked. Without a matching branch in `PutBackSavedStates`, the entry simply falls through the chain, and `SavedObjectsCount` then goes back to zero. The control stays locked for the next user of the form, and no error says why.

`OpenForViewing` does the same work a fourth time, in its own way. It keeps two arrays of pointers, one for buttons and one for menu items, and two parallel arrays of `bool`, only because `TSpeedButton` and `TMenuItem` are different types. The operation is exactly what read-only mode does to those classes: note `Enabled`, disable, and give `Enabled` back later.

I want one description per class holding its name, how to lock it and how to put it back. I call it `TLockRule`, with two function pointers that work on a `TSavedObject`. That struct already holds the component pointer, the class name and both flags, so it can carry everything between locking and restoring, and no new state type is needed. Because both functions are fields of the same rule, whoever writes one has the other right beside it.

Speed buttons and menu items are treated alike, so a pair of small templates, `Disable` and `GiveBackEnabled`, covers both. The grid gets `MakeReadOnly` and `GiveBackReadOnly`. Templates are needed because the present code calls `Enabled` and `SetEnabled` through two unrelated casts, and I see no common type below `TComponent` that I could safely rely on for both. The casts remain the same `static_cast` from `TComponent*` as today.

I considered keeping the enum and merely adding a second `switch` for restoring. A compiler warning might then catch a missing case, but the entry stores a class name and not a kind, so the name would have to be mapped back first, and viewing would still have its own copy. Storing a rule pointer in the entry would be more direct, but `TSavedObject` is declared in the header, which other units use, and I do not want to alter it for this. Looking up the rule by `SavedClass` keeps the stored entry as it is.

The lookup must remain an exact comparison of class names. A descendant of `TSpeedButton` is left alone today because its `ClassName` differs, and a `dynamic_cast` would quietly start locking it. `LockRuleOf` therefore compares strings and returns `nullptr` when there is no match, which takes the place of `TLockKind::None`. `B_Sair` and `Sair1` are still skipped while gathering, so the user can leave.

The order of work in `EnterReadOnlyModeWhenDue` matters, and I keep it. Every component to lock is gathered before anything changes, so the check against the size of `SavedObjects` still raises before a single control is touched. With 513 entries and entry 0 reserved, 512 locked components pass and 513 raise, as now. Only the second half of each gathered pair changes, from a kind to a rule.

One detail inside the locking loop deserves care. Today the entry is counted, cleared and filled before the control is changed. If a setter raised, `PutBackSavedStates` would already know the component and its earlier state. A helper that returns a finished entry by value would lose this, because the entry would be stored only after the setter had run. So `Lock` takes the entry by reference, and the caller hands it the slot it has just counted.

For viewing, I pass the rules explicitly and do not look them up by class name. The present code disables `B_Grava`, `Grava1`, `B_Novo` and `Novo1` whatever their exact class is, and a failed lookup would have to be handled there for no benefit. When `givesBackEachState` is false, the noted `Enabled` is overwritten with true, so all four components come back enabled. `TF_DetailGrid2` passes false there and `TF_DetailGrid5` passes true, so both cases are in use.

Take a form that has a `TDBGrid` with `ReadOnly` false and a `B_Novo` that is already disabled, opened for a change by a user without the update right. Today the `switch` notes false for the grid and sets it read-only, notes false for the button and disables it, and the `else if` chain later sets the grid back to false and leaves the button disabled. With the rules, the entries hold the same `SavedClass`, `ReadOnly` and `Enabled` values, and the same setters receive the same arguments.

Now take viewing with `B_Novo` disabled beforehand and the other three components enabled. With `givesBackEachState` true, the present arrays hold false for `B_Novo` and true for the rest, and afterwards `B_Novo` is still disabled. With it false, all four values are true and `B_Novo` comes back enabled. In the new code `before` holds these same values, in the order `B_Grava`, `Grava1`, `B_Novo`, `Novo1`, which is also the order in which the present loop visits them.

Entry 0 is not a component, since it keeps the form's `OnShow`, so `PutBackSavedStates` still treats it separately before any rule is consulted. An entry whose class has no rule is skipped, just as the chain skips an unknown name today. I leave that silent because `SavedObjects` is public and raising there would be a new behaviour. What changes is that read-only mode can no longer produce such an entry itself, because it only locks what `LockRuleOf` finds.

A test should open a form without the update right and check that a speed button, a menu item and a grid are locked, and that each returns to its earlier state, including one that was disabled or read-only from the start. It should also check that a descendant of `TSpeedButton` is untouched, that `B_Sair` and `Sair1` stay enabled, and that one component above the limit raises with nothing locked. For viewing, both values of `givesBackEachState` need a case with one button disabled beforehand, plus one in which `ShowModal` raises, since `giveBack` has to run then too.

@@ -10,6 +10,7 @@
 #include "platform/vcl/DBCtrls.h"
 #include "platform/vcl/DBGrids.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -52,17 +53,61 @@
     if (Editing(table)) table.Cancel();
 }
 
-// Read-only mode matches the exact class, not its descendants.
-enum class TLockKind { None, Button, MenuItem, Grid };
-
-// The class name must match exactly: a descendant of TSpeedButton gets None and is left alone by
-// read-only mode.
-TLockKind LockKindOf(const TComponent& component) {
-    const std::string name = component.ClassName();
-    if (name == "TSpeedButton") return TLockKind::Button;
-    if (name == "TMenuItem") return TLockKind::MenuItem;
-    if (name == "TDBGrid") return TLockKind::Grid;
-    return TLockKind::None;
+// How the components of one class are locked and given back. Read-only mode and viewing both work
+// by these rules, so a class is described here and nowhere else.
+struct TLockRule {
+    const char* className;
+    // Notes the state of the entry's SavedObject in the entry, then locks the component.
+    void (*lock)(TSavedObject& saved);
+    // Gives the entry's SavedObject the noted state back.
+    void (*putBack)(const TSavedObject& saved);
+};
+
+// For classes that are locked by disabling them.
+template <class T> void Disable(TSavedObject& saved) {
+    auto* component = static_cast<T*>(saved.SavedObject);
+    saved.Enabled = component->Enabled();
+    component->SetEnabled(false);
+}
+
+template <class T> void GiveBackEnabled(const TSavedObject& saved) {
+    static_cast<T*>(saved.SavedObject)->SetEnabled(saved.Enabled);
+}
+
+// For classes that can still be looked through while locked, such as a grid.
+template <class T> void MakeReadOnly(TSavedObject& saved) {
+    auto* component = static_cast<T*>(saved.SavedObject);
+    saved.ReadOnly = component->ReadOnly();
+    component->SetReadOnly(true);
+}
+
+template <class T> void GiveBackReadOnly(const TSavedObject& saved) {
+    static_cast<T*>(saved.SavedObject)->SetReadOnly(saved.ReadOnly);
+}
+
+constexpr TLockRule kSpeedButtonRule{"TSpeedButton", Disable<TSpeedButton>, GiveBackEnabled<TSpeedButton>};
+constexpr TLockRule kMenuItemRule{"TMenuItem", Disable<TMenuItem>, GiveBackEnabled<TMenuItem>};
+constexpr TLockRule kGridRule{"TDBGrid", MakeReadOnly<TDBGrid>, GiveBackReadOnly<TDBGrid>};
+
+// The classes read-only mode locks.
+constexpr const TLockRule* kLockRules[] = {&kSpeedButtonRule, &kMenuItemRule, &kGridRule};
+
+// Locks the component by the rule. The entry is filled in place, before the component changes, so
+// that it can be put back even if the change raises.
+void Lock(TComponent& component, const TLockRule& rule, TSavedObject& saved) {
+    saved = TSavedObject{};
+    saved.SavedObject = &component;
+    saved.SavedClass = rule.className;
+    rule.lock(saved);
+}
+
+// The class name must match exactly: a descendant of TSpeedButton has no rule (nullptr) and is left
+// alone by read-only mode.
+const TLockRule* LockRuleOf(const std::string& className) {
+    for (const TLockRule* rule : kLockRules) {
+        if (className == rule->className) return rule;
+    }
+    return nullptr;
 }
 
 // One transaction of the table's connection around a change of its cached
@@ -225,20 +270,20 @@
 // it all four come back enabled.
 void TEditFormProtocol::OpenForViewing(TQuery*& MTable, bool givesBackEachState) {
     MainTable = MTable;
-    TSpeedButton* const buttons[] = {B_Grava, B_Novo};
-    TMenuItem* const items[] = {Grava1, Novo1};
-    bool buttonsBefore[2], itemsBefore[2];
-    for (int i = 0; i < 2; ++i) {
-        buttonsBefore[i] = !givesBackEachState || buttons[i]->Enabled();
-        itemsBefore[i] = !givesBackEachState || items[i]->Enabled();
-        buttons[i]->SetEnabled(false);
-        items[i]->SetEnabled(false);
+    // The rules are named here, not looked up: these four are locked whatever their exact class.
+    const std::pair<TComponent*, const TLockRule*> offers[] = {
+        {B_Grava, &kSpeedButtonRule},
+        {Grava1, &kMenuItemRule},
+        {B_Novo, &kSpeedButtonRule},
+        {Novo1, &kMenuItemRule},
+    };
+    TSavedObject before[std::size(offers)];
+    for (std::size_t i = 0; i < std::size(offers); ++i) {
+        Lock(*offers[i].first, *offers[i].second, before[i]);
+        if (!givesBackEachState) before[i].Enabled = true;
     }
     auto giveBack = [&] {
-        for (int i = 0; i < 2; ++i) {
-            buttons[i]->SetEnabled(buttonsBefore[i]);
-            items[i]->SetEnabled(itemsBefore[i]);
-        }
+        for (std::size_t i = 0; i < std::size(offers); ++i) offers[i].second->putBack(before[i]);
     };
     TryFinally([&] { form_.ShowModal(); }, giveBack);
 }
@@ -333,12 +378,12 @@
     if (!SaveObjectsNow) return;
     // Everything to lock is gathered first, so that a form with too many controls raises before
     // any of them is changed.
-    std::vector<std::pair<TComponent*, TLockKind>> locked;
+    std::vector<std::pair<TComponent*, const TLockRule*>> locked;
     for (int i = 0; i < form_.ComponentCount(); ++i) {
         TComponent* component = form_.Components(i);
-        const TLockKind kind = LockKindOf(*component);
+        const TLockRule* rule = LockRuleOf(component->ClassName());
         // B_Sair and Sair1 stay enabled so the user can still leave.
-        if (kind != TLockKind::None && component != B_Sair && component != Sair1) locked.emplace_back(component, kind);
+        if (rule && component != B_Sair && component != Sair1) locked.emplace_back(component, rule);
     }
     // A control left editable would let a user without the right change
     // the record: rather not show the form at all.
@@ -351,49 +396,22 @@
     SavedObjects[0] = TSavedObject{};
     SavedObjects[0].OnShow = std::exchange(form_.OnShow, nullptr);
     SavedObjectsCount = 1;
-    for (const auto& [component, kind] : locked) {
+    for (const auto& [component, rule] : locked) {
         // At most 512 locked components reach here, filling entries 1 to 512 of the 513.
-        TSavedObject& saved = SavedObjects[static_cast<std::size_t>(SavedObjectsCount++)];
-        saved = TSavedObject{};
-        saved.SavedObject = component;
-        saved.SavedClass = component->ClassName();
-        switch (kind) {
-            case TLockKind::Button: {
-                auto* button = static_cast<TSpeedButton*>(component);
-                saved.Enabled = button->Enabled();
-                button->SetEnabled(false);
-                break;
-            }
-            case TLockKind::MenuItem: {
-                auto* item = static_cast<TMenuItem*>(component);
-                saved.Enabled = item->Enabled();
-                item->SetEnabled(false);
-                break;
-            }
-            case TLockKind::Grid: {
-                auto* grid = static_cast<TDBGrid*>(component);
-                saved.ReadOnly = grid->ReadOnly();
-                grid->SetReadOnly(true);
-                break;
-            }
-            case TLockKind::None: break;
-        }
+        Lock(*component, *rule, SavedObjects[static_cast<std::size_t>(SavedObjectsCount++)]);
     }
     // Applied once per opening; InReadOnlyMode stays true through the saved count until
     // PutBackSavedStates.
     SaveObjectsNow = false;
 }
 
-// Each entry is restored according to the class it had when it was locked; with a count of zero
-// nothing changes.
+// Entry 0 gives the form its OnShow back; each other entry is restored by the rule of the class it
+// was locked as. With a count of zero nothing changes.
 void TEditFormProtocol::PutBackSavedStates() {
     for (int i = 0; i < SavedObjectsCount; ++i) {
         const TSavedObject& saved = SavedObjects[static_cast<std::size_t>(i)];
         if (i == 0) form_.OnShow = saved.OnShow;
-        else if (saved.SavedClass == "TSpeedButton")
-            static_cast<TSpeedButton*>(saved.SavedObject)->SetEnabled(saved.Enabled);
-        else if (saved.SavedClass == "TMenuItem") static_cast<TMenuItem*>(saved.SavedObject)->SetEnabled(saved.Enabled);
-        else if (saved.SavedClass == "TDBGrid") static_cast<TDBGrid*>(saved.SavedObject)->SetReadOnly(saved.ReadOnly);
+        else if (const TLockRule* rule = LockRuleOf(saved.SavedClass)) rule->putBack(saved);
     }
     // Clearing the count ends read-only mode; entry 0 keeps its handler, which OpenForChange may
     // take back.
